`nbalance` takes `--years` and `--fert` only as a full FROM:TO range. Someone who wants every year from 1990 on has to know the default upper limit and type `1990:3000`. Let either end be left open, as in `1990:` or `:2010`, with the missing end staying at its default. The help should say so, and malformed or contradictory input must still be refused.

`run_nbalance` passes the text of `--years` and `--fert` straight to `parse_range` and ties the result onto both members of a limit pair. `parse_range` is declared to take A:B as two numbers with A <= B and to throw a `CommandError` naming the option otherwise. A one-sided wish therefore cannot be expressed, although `options.limits` already holds a usable value for the other end: `NBalanceLimits` starts at 0 and 3000 for both years and fertiliser, the same defaults that the help text quotes. The user has to copy that 3000 by hand.

I want the open end to mean "keep what the limit already holds", so the defaults stay in one place and no second 3000 appears in the command. A small helper that receives the two limits by reference fits this, and both options can share it. Changing `parse_range` itself is the wrong place: it returns two numbers and has no knowledge of this command's defaults, and other commands probably rely on its strict form. Separate options for each end would add four names for something that the FROM:TO notation can already carry.

For the one end that is given, I still want the number rules of `parse_range` rather than a second number parser with slightly different rules. The helper can ask it for the range from that number to itself, which is always in order, and take the first value. If that call throws, its message may quote the doubled text, which the user never typed, so I catch the `CommandError` and throw one that quotes the original text and lists the accepted forms. A full range takes the direct path to `parse_range`, and so does text with a colon at both ends, such as a lone `:`, which is not two numbers and is still refused.

With `--years 1990:`, the present code hands `1990:` to `parse_range`, which by its contract refuses it. Under the new code `yearFrom` becomes 1990 and `yearTo` stays 3000. With `--fert :120`, `fertFrom` stays 0 and `fertTo` becomes 120. One new contradiction is possible: `4000:` would put the lower limit above the untouched 3000. `parse_range` cannot notice this, because it only sees 4000 against itself, so the helper has to compare the two limits afterwards and throw. `:-5` fails the same comparison against 0.

The helper looks at the first and last character, so it needs non-empty text; the existing `empty()` checks around both calls guarantee that. The comment about limit pairs needs adjusting, since a given option may now set only one of the two, and both help strings should mention the open ends. The note for a single plot depends only on whether the options were given, so it also appears for an open range. Tests should pin down both open forms for each option, a full range giving the same limits as before, and a `CommandError` for `:`, `abc:` and `4000:`.

@@ -48,14 +48,36 @@
     return plot;
 }
 
+// Sets the limits from a range text that is not empty. An end left open, as in "1990:" or ":2010",
+// keeps the value its limit already has; a colon at both ends is left to parse_range to refuse.
+void set_limits(const std::string& text, const std::string& option, double& from, double& to)
+{
+    const bool openFrom = text.front() == ':';
+    const bool openTo = text.back() == ':';
+    if (openFrom == openTo) {
+        std::tie(from, to) = parse_range(text, option);
+        return;
+    }
+    const std::string end = openFrom ? text.substr(1) : text.substr(0, text.size() - 1);
+    double limit = 0;
+    try {
+        // The range from the number to itself, so that the number is read as in a full range.
+        limit = parse_range(end + ":" + end, option).first;
+    } catch (const CommandError&) {
+        throw CommandError(option + " expects FROM:TO, FROM: or :TO, not \"" + text + "\"");
+    }
+    (openFrom ? to : from) = limit;
+    if (from > to) throw CommandError(option + " \"" + text + "\" leaves nothing within the default limits");
+}
+
 void run_nbalance(const NBalanceCliOptions& o, Context& ctx)
 {
     eval::NBalanceOptions options;
     options.plot = parse_plot(o.plot);
-    // Each limit pair is set only when its option was given; otherwise the limits keep their
-    // initial values.
-    if (!o.years.empty()) std::tie(options.limits.yearFrom, options.limits.yearTo) = parse_range(o.years, "--years");
-    if (!o.fert.empty()) std::tie(options.limits.fertFrom, options.limits.fertTo) = parse_range(o.fert, "--fert");
+    // Limits are set only when their option was given; otherwise, and at an end left open, they
+    // keep their initial values.
+    if (!o.years.empty()) set_limits(o.years, "--years", options.limits.yearFrom, options.limits.yearTo);
+    if (!o.fert.empty()) set_limits(o.fert, "--fert", options.limits.fertFrom, options.limits.fertTo);
     // For a single plot the limits are still stored, and only a note is printed, not an error.
     if (options.plot && (!o.years.empty() || !o.fert.empty()))
         ctx.err << "note: --years and --fert apply to all plots only; a single plot is balanced over every year\n";
@@ -85,8 +107,9 @@
     auto* cmd = app.add_subcommand("nbalance", "Field nitrogen budget from the yearly results");
     cmd->add_option("--db", o->db, "Database file")->required();
     cmd->add_option("--plot", o->plot, "Plot number, or * for all plots (default)");
-    cmd->add_option("--years", o->years, "Years FROM:TO (all plots only; default 0:3000)");
-    cmd->add_option("--fert", o->fert, "Mineral N fertiliser FROM:TO kg/ha (all plots only; default 0:3000)");
+    cmd->add_option("--years", o->years, "Years FROM:TO, FROM: or :TO (all plots only; default 0:3000)");
+    cmd->add_option("--fert", o->fert,
+                    "Mineral N fertiliser FROM:TO, FROM: or :TO kg/ha (all plots only; default 0:3000)");
     cmd->add_flag("--observed-uptake", o->observedUptake, "Use the observed N uptake (M_IX 20) where there is one");
     cmd->add_option("--show", o->show, "Summary to show and export")
         ->check(CLI::IsMember({"nmin_saldo", "nt_saldo"}, CLI::ignore_case));
